When an image fails to load, the reason we keep can point at the wrong thing. A file that begins with the PNG, JPEG, DDS, BMP or PPM signature can end up with a reason given by a decoder for some other format. Running out of memory is not recognised as such either, so a sound file can be called damaged or not an image. Detection should let a recognised signature decide which format is tried first and whose refusal is explained, and should report memory shortage as memory shortage. Accepted images, the fallback to other decoders and the returned HRESULTs should stay as they are.

DecodeImage walks kDecoders from BMP to DIB and treats anything other than S_OK from a decoder as "try the next one". Once the whole table has refused, it compares the first bytes with kSignatures and notes that the PNG, JPEG, DDS, BMP or PPM file is damaged. If no reason is kept by then, it falls back to "the file is empty" or "not an image any decoder accepts".

The trouble is when that signature check happens. NoteImageFault keeps the first reason since the last ClearImageFault, so the first decoder to say why wins. The damage note comes after all seven decoders have had a chance to speak. If the decoder for the signature refuses without a word and a later one such as DecodeTga notes something, the later note is the one that stays. The comment above kSignatures promises that such a file counts as damaged, and the present order cannot guarantee it.

The same thing can happen from the other side. PNG is fifth in the table, so BMP, PPM, DDS and JPEG all see a PNG file before its own decoder does. Any of them that notes a reason takes the place of whatever DecodePng would say. They probably check their own leading bytes and stay quiet, but detection should not depend on that when it can read the signature itself.

The second problem is the HRESULT that the loop throws away. AllocImagePixels and AllocImagePalette return E_OUTOFMEMORY when the buffer cannot be had, and I expect the decoders to pass that on. The loop only compares with S_OK, so a memory shortage looks exactly like a refusal of the data. The user is then told that a sound file is damaged, and will probably replace the file rather than free some memory.

I want the signature to be read before any decoder runs. If it names a format, that decoder goes first. If it refuses, the damage note is made immediately, before another decoder can speak. Because the first reason wins, a more exact one from the decoder itself, such as a truncated file or an image above the pixel limit, still takes precedence over the general damage note.

A smaller change would leave the table order alone and make the damage note when the loop reaches the named decoder. That would silence the decoders after it but not the ones before it, so a PNG file would still be exposed to four of them. Another option is to collect one reason per decoder and rank them at the end. That would contradict the rule, which the decoders are written against, that the first to say why wins. Running the named decoder first keeps that rule and makes it give the right answer.

I do not want the named decoder to be the only one tried. Today a file that its own decoder refuses can still be accepted by a later one, and callers may rely on that. So after a refusal the remaining decoders run in table order, skipping the one that has already had its turn. If one of them accepts the file, the kept reason is cleared, as happens on success now. The order could only change which decoder wins if an earlier one accepted data that starts with another format's signature, which is very unlikely but is worth checking against the decoders.

To go from a signature to its decoder, the two tables need a common key. kSignatures carries a display name today, and kDecoders carries a file format and a function. I will give each decoder entry the name used in messages and let each signature refer to a D3DXIMAGE_FILEFORMAT. PPM keeps its two rows, P3 and P6, both leading to the same entry. The names stay as they are, including "JPEG" for D3DXIFF_JPG, so the damage texts do not change.

Memory shortage is best noted at two levels. The allocation helpers know the number of bytes and whether they were for pixels or the palette, and they can say so even if a decoder later turns the code into a plain failure. They should not name the file format, though. An image record for a stored level or face starts with fileFormat set to D3DXIFF_BMP, so reading the name from it could call a DDS file a BMP. A decoder may also allocate buffers of its own, so the attempt itself checks for E_OUTOFMEMORY and notes the format from its table entry. When both speak, the helper is first and its byte count is what remains.

ImageFault has no value for memory, and adding one would change a shared header, so I use ImageFault::Other. That is honest: the fault lies with neither the file's contents nor its size limit. DecodeImage itself should keep returning D3DXERR_INVALIDDATA when nothing accepts the data, because its declaration promises that and the entries that load textures build on its result. Only the kept fault and its text become more accurate.

Take a PNG whose pixels need 4096 x 4096 x 4 bytes, which is 67108864, on a machine that cannot provide them. Under the present lines, if the decoder returns E_OUTOFMEMORY and no decoder notes anything, the loop moves on and the file ends up as "the PNG file is damaged" with ImageFault::Damaged. Under the new lines AllocImagePixels notes "out of memory: no room for 67108864 bytes of pixels" with ImageFault::Other. The damage note that follows is ignored because a reason is already kept.

Now take a file starting with FF D8 that DecodeJpeg refuses silently, and suppose DecodeTga would note a truncated file for the same bytes. Today the TGA reason stays and the JPEG note arrives too late. With the signature read first, DecodeJpeg runs first, "the JPEG file is damaged" is kept straight away, and whatever DecodeTga says afterwards is ignored. A file with no known signature goes through the table in the present order, and an empty one still matches no signature because each comparison first requires enough bytes. That length check also keeps memcmp away from a null pointer when size is 0.

Since success can now come from two places, I will move the work that follows it into one helper: clearing the reason, setting the boxes and filling in info. The setup of each attempt moves into another helper that clears the image, sets fileFormat, resourceType and loadAllLevels, and runs the decoder. The final ClearImage after all refusals stays, so a failed call still leaves nothing owned by the caller's record. The opening comment has to change too, because the order is no longer simply fixed.

Tests should pin down that a damaged file with each signature gets a reason naming its own format, and that a more exact reason from that decoder survives. They should also check that a file without a signature still resolves to the same format, with the same info, as before. The memory path is harder to reach, but calling AllocImagePixels under a restricted address space would do it: the result should be E_OUTOFMEMORY and LastImageFault should give ImageFault::Other. After a later successful decode on the same thread, ZgfxLastImageFailure should return an empty string again.

@@ -1,5 +1,6 @@
-// Image detection: tries the file decoders in a fixed order on data already in memory and
-// clears what each failed attempt left before the next one.
+// Image detection: on data already in memory, tries the decoder that the file's signature
+// names, then the others in a fixed order, and clears what each failed attempt left before
+// the next one.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -16,31 +17,36 @@
 
 struct DecoderEntry {
   D3DXIMAGE_FILEFORMAT fileFormat;
+  const char* name;  // as messages spell it
   DecoderFn decode;
 };
 
 // TGA has no signature, so it comes late; a bare DIB header is the weakest test of all.
 constexpr DecoderEntry kDecoders[] = {
-    {D3DXIFF_BMP, DecodeBmp},  {D3DXIFF_PPM, DecodePpm}, {D3DXIFF_DDS, DecodeDds},
-    {D3DXIFF_JPG, DecodeJpeg}, {D3DXIFF_PNG, DecodePng}, {D3DXIFF_TGA, DecodeTga},
-    {D3DXIFF_DIB, DecodeDib},
-};
-
-// Files whose first bytes name their format: a file that starts so but that its decoder
-// refused without saying why is damaged rather than "not an image".
+    {D3DXIFF_BMP, "BMP", DecodeBmp},
+    {D3DXIFF_PPM, "PPM", DecodePpm},
+    {D3DXIFF_DDS, "DDS", DecodeDds},
+    {D3DXIFF_JPG, "JPEG", DecodeJpeg},
+    {D3DXIFF_PNG, "PNG", DecodePng},
+    {D3DXIFF_TGA, "TGA", DecodeTga},
+    {D3DXIFF_DIB, "DIB", DecodeDib},
+};
+
+// Files whose first bytes name their format: the decoder of that format goes first, and a
+// file that it refuses without saying why is damaged rather than "not an image".
 struct Signature {
   const char* bytes;
   size_t length;
-  const char* name;
+  D3DXIMAGE_FILEFORMAT fileFormat;
 };
 
 constexpr Signature kSignatures[] = {
-    {"\x89PNG\r\n\x1a\n", 8, "PNG"},
-    {"\xFF\xD8", 2, "JPEG"},
-    {"DDS ", 4, "DDS"},
-    {"BM", 2, "BMP"},
-    {"P3", 2, "PPM"},
-    {"P6", 2, "PPM"},
+    {"\x89PNG\r\n\x1a\n", 8, D3DXIFF_PNG},
+    {"\xFF\xD8", 2, D3DXIFF_JPG},
+    {"DDS ", 4, D3DXIFF_DDS},
+    {"BM", 2, D3DXIFF_BMP},
+    {"P3", 2, D3DXIFF_PPM},
+    {"P6", 2, D3DXIFF_PPM},
 };
 
 struct FaultRecord {
@@ -49,6 +55,38 @@
 };
 
 thread_local FaultRecord tFault;
+
+// The decoder of the format that the first bytes name, or null when they name none.
+const DecoderEntry* DecoderBySignature(const BYTE* data, UINT size) {
+  for (const Signature& s : kSignatures) {
+    if (size < s.length || std::memcmp(data, s.bytes, s.length) != 0) continue;
+    for (const DecoderEntry& entry : kDecoders) {
+      if (entry.fileFormat == s.fileFormat) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Runs one decoder on an image cleared of what the attempt before it left.
+bool TryDecoder(const DecoderEntry& entry, const BYTE* data, UINT size, bool loadAllLevels,
+                DecodedImage* image) {
+  ClearImage(image);
+  image->fileFormat = entry.fileFormat;
+  image->resourceType = D3DRTYPE_TEXTURE;
+  image->loadAllLevels = loadAllLevels;
+  const HRESULT result = entry.decode(data, size, image);
+  // For a decoder's own buffers; the shared allocation helpers have noted theirs already.
+  if (result == E_OUTOFMEMORY) {
+    NoteImageFault(ImageFault::Other, "out of memory while decoding the %s image", entry.name);
+  }
+  return result == S_OK;
+}
+
+// Names no file format: the records of further levels and faces need not carry it.
+HRESULT NoteNoMemory(const char* what, size_t bytes) {
+  NoteImageFault(ImageFault::Other, "out of memory: no room for %zu bytes of %s", bytes, what);
+  return E_OUTOFMEMORY;
+}
 
 void DestroyChain(DecodedImage* image) {
   // Levels are chained long and faces short: walk the level chain iteratively so a file
@@ -67,6 +105,23 @@
       level->box = {0, 0, level->width, level->height, 0, level->depth};
     }
   }
+}
+
+// What follows a successful attempt: completes the image and describes it when asked.
+HRESULT FinishImage(DecodedImage* image, D3DXIMAGE_INFO* info) {
+  ClearImageFault();  // what an earlier decoder said no longer counts
+  SetWholeBox(image);
+  if (!info) return S_OK;
+  UINT levels = 1;
+  for (const DecodedImage* level = image->nextLevel; level; level = level->nextLevel) ++levels;
+  info->Width = image->width;
+  info->Height = image->height;
+  info->Depth = image->depth;
+  info->MipLevels = levels;
+  info->Format = ExternalImageFormat(image->format);
+  info->ResourceType = image->resourceType;
+  info->ImageFileFormat = image->fileFormat;
+  return S_OK;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 HRESULT AllocImagePixels(DecodedImage* image, UINT bytes, BYTE** out, bool zeroed) {
   BYTE* buffer = static_cast<BYTE*>(zeroed ? std::calloc(bytes ? bytes : 1, 1)
                                            : std::malloc(bytes ? bytes : 1));
-  if (!buffer) return E_OUTOFMEMORY;
+  if (!buffer) return NoteNoMemory("pixels", bytes);
   image->pixels = buffer;
   image->ownsPixels = true;
   *out = buffer;
@@ -98,7 +153,7 @@
 
 HRESULT AllocImagePalette(DecodedImage* image) {
   auto* palette = static_cast<PALETTEENTRY*>(std::malloc(256 * sizeof(PALETTEENTRY)));
-  if (!palette) return E_OUTOFMEMORY;
+  if (!palette) return NoteNoMemory("palette", 256 * sizeof(PALETTEENTRY));
   std::memset(palette, 255, 256 * sizeof(PALETTEENTRY));
   image->palette = palette;
   image->ownsPalette = true;
@@ -156,35 +211,17 @@
   if (!image || (!data && size)) return D3DERR_INVALIDCALL;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   ClearImageFault();
+  const DecoderEntry* named = DecoderBySignature(bytes, size);
+  if (named) {
+    if (TryDecoder(*named, bytes, size, loadAllLevels, image)) return FinishImage(image, info);
+    // Noted before the other decoders run, so that none of them explains the refusal instead.
+    NoteImageFault(ImageFault::Damaged, "the %s file is damaged", named->name);
+  }
   for (const DecoderEntry& entry : kDecoders) {
-    ClearImage(image);
-    image->fileFormat = entry.fileFormat;
-    image->resourceType = D3DRTYPE_TEXTURE;
-    image->loadAllLevels = loadAllLevels;
-    if (entry.decode(bytes, size, image) != S_OK) continue;
-    ClearImageFault();  // what an earlier decoder in the chain said no longer counts
-    SetWholeBox(image);
-    if (info) {
-      UINT levels = 1;
-      for (const DecodedImage* level = image->nextLevel; level; level = level->nextLevel) {
-        ++levels;
-      }
-      info->Width = image->width;
-      info->Height = image->height;
-      info->Depth = image->depth;
-      info->MipLevels = levels;
-      info->Format = ExternalImageFormat(image->format);
-      info->ResourceType = image->resourceType;
-      info->ImageFileFormat = image->fileFormat;
-    }
-    return S_OK;
+    if (&entry == named) continue;
+    if (TryDecoder(entry, bytes, size, loadAllLevels, image)) return FinishImage(image, info);
   }
   ClearImage(image);
-  for (const Signature& s : kSignatures) {
-    if (size >= s.length && std::memcmp(bytes, s.bytes, s.length) == 0) {
-      NoteImageFault(ImageFault::Damaged, "the %s file is damaged", s.name);
-    }
-  }
   if (size == 0) NoteImageFault(ImageFault::File, "the file is empty");
   NoteImageFault(ImageFault::NotAnImage, "not an image any decoder accepts");
   return D3DXERR_INVALIDDATA;
